The button benchmarks repeat details that have to agree. The 120 x 30 face size is written separately for the button window, the target bitmap and the paint rectangle. The control id and the shade settings appear twice, and the toolbar strip benchmark spells out its load and its mask colour for each image. Someone who changes one copy and misses another still gets a benchmark that runs, but it measures something else. Please state each of these once and keep the set-up out of the benchmark bodies. Benchmark names, arguments and the measured work should stay as they are.

The button rig and the repaint benchmark depend on the same facts, but each writes them out for itself. The rig creates the button with `CRect(0, 0, 120, 30)` and id 10. The repaint benchmark then creates a 120 by 30 bitmap and fills a `DRAWITEMSTRUCT` with id 10 and `RECT{0, 0, 120, 30}`. Nothing ties these values together, so their agreement rests on whoever edits them next.

The failure would be silent. Suppose someone widens the button to 140 in the rig and overlooks the rest. `SetShadeStyle` builds its faces from the window's current size, so they would be made for 140 x 30, while `DrawItem` would still receive a rectangle ending at 120 and a bitmap 120 pixels wide. The benchmark would still run and report a time, but for a mismatched repaint. With one width and one height used in all three places, changing the width to 140 moves the window, the bitmap and the rectangle together.

The shade settings have the same weakness. Both button benchmarks pass 8, 16, 32 and `RGB(255, 255, 0)` after the style. The build and repaint figures are only worth comparing if they describe the same face, so those four arguments belong to the rig, and the benchmarks should supply just the style. I add a small `Shade` member to `ButtonRig` for that. It forwards to `SetShadeStyle` and does nothing else, so the build loop still times that one call in each iteration.

The paint request also fits the rig, because it needs the button's window handle, its id and the face size. `FaceRequest` takes the context and the item state and returns the filled structure. I considered leaving the initialiser in the benchmark and only swapping in the constants. That would fix the numbers, but the benchmark body would still open with a long positional list in which the only varying entry, the item state, is hard to spot. The request is built before the loop, as it is now, so it stays outside the timed part.

The memory context, its bitmap and the reselection of the old bitmap form a separate concern, so I give them their own type, `FaceSurface`, instead of enlarging `ButtonRig`. The build benchmark needs no drawing target, and putting one in the rig would make it create a context and a bitmap it never uses. The constructor keeps the present sequence: create the context, create the 32-bit bitmap, select it. The destructor selects the old bitmap back.

The order of destruction deserves care. Today the old bitmap is reselected at the end of the function, and then the locals go in reverse order: the bitmap, the context and finally the rig. In `FaceSurface` the context is declared before the bitmap, so the destructor body runs first, then the bitmap is destroyed, then the context. Because the surface is declared after the rig in the benchmark, it is gone before the host window is destroyed. The sequence is therefore the same as now, and the reselection no longer relies on a last line that is easy to lose.

For the toolbar strip, each iteration makes two bitmaps with the background `0xFFFFFF`, loads `IDB_TOOLBAR_TRUECOLOR` into both and processes each with the mask `RGB(255, 0, 255)`. One option is a helper that loads, processes and frees a single strip and is called twice. I reject it because the first bitmap would then be freed before the second is loaded, whereas today both are alive together. That would change the allocation pattern inside the timed loop. A `ToolbarStrip` type that loads itself on construction keeps both alive until the end of the iteration. The one difference is that the first strip is loaded before the second wrapper is constructed, which I expect to be immaterial because that constructor receives only a colour.

Two argument pairs show that the results hold. For style 3 with second argument 1, the present code calls `SetShadeStyle(3, 8, 16, 32, RGB(255, 255, 0))` and paints with `ODS_SELECTED` into the rectangle 0, 0, 120, 30 under id 10. The new code makes the same call through `Shade(3)` and gets a request with the same fields. For style 3 with second argument 0, the item state is 0 both before and after, and everything else in the request matches the first case.

Benchmarks assert nothing, so there is no test case to add here. What is worth checking is that the file builds without new warnings and that the benchmark list is unchanged, since saved results are probably compared by name. The registrations and their argument ranges stay untouched for that reason. The comment above the rig currently states the size in figures, so I reword it to refer to the shared face size; otherwise it would be one more copy to keep in step.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A 120 x 30 shaded button on a hidden host, as the panes use it.
+// The button's face: the window, the paint target and the paint request all take these.
+constexpr int kFaceWidth = 120;
+constexpr int kFaceHeight = 30;
+constexpr UINT kButtonId = 10;
+
+// A shaded button of the face size on a hidden host, as the panes use it.
 struct ButtonRig {
     CWnd host;
     CShadedButton button;
@@ -22,10 +27,35 @@
     {
         host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0);
         CWnd raw;
-        raw.CreateEx(0, "BUTTON", "Faster", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 120, 30), &host, 10);
+        raw.CreateEx(0, "BUTTON", "Faster", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                     CRect(0, 0, kFaceWidth, kFaceHeight), &host, kButtonId);
         button.SubclassWindow(raw.Detach());
     }
     ~ButtonRig() { host.DestroyWindow(); }
+
+    // Builds the faces in the given pattern, with the settings both button benchmarks share.
+    void Shade(int style) { button.SetShadeStyle(style, 8, 16, 32, RGB(255, 255, 0)); }
+
+    // The request to paint the whole face into dc.
+    DRAWITEMSTRUCT FaceRequest(const CDC& dc, UINT itemState) const
+    {
+        return DRAWITEMSTRUCT{ODT_BUTTON,      kButtonId,     0, ODA_DRAWENTIRE, itemState, button.m_hWnd,
+                              dc.GetSafeHdc(), RECT{0, 0, kFaceWidth, kFaceHeight}, 0};
+    }
+};
+
+// A memory context with a 32-bit bitmap of the face size selected into it.
+struct FaceSurface {
+    CDC dc;
+    CBitmap bmp;
+    CBitmap* old = nullptr;
+    FaceSurface()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bmp.CreateBitmap(kFaceWidth, kFaceHeight, 1, 32, nullptr);
+        old = dc.SelectObject(&bmp);
+    }
+    ~FaceSurface() { dc.SelectObject(old); }
 };
 
 void BM_ShadedButtonBuildFaces(benchmark::State& state)
@@ -33,7 +63,7 @@
     ButtonRig rig;
     const int style = static_cast<int>(state.range(0));
     for (auto _ : state)
-        rig.button.SetShadeStyle(style, 8, 16, 32, RGB(255, 255, 0));
+        rig.Shade(style);
 }
 BENCHMARK(BM_ShadedButtonBuildFaces)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
@@ -41,30 +71,29 @@
 void BM_ShadedButtonFaceRepaint(benchmark::State& state)
 {
     ButtonRig rig;
-    rig.button.SetShadeStyle(static_cast<int>(state.range(0)), 8, 16, 32, RGB(255, 255, 0));
-    CDC dc;
-    CBitmap bmp;
-    dc.CreateCompatibleDC(nullptr);
-    bmp.CreateBitmap(120, 30, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bmp);
-    const UINT itemState = state.range(1) != 0 ? ODS_SELECTED : 0;
-    DRAWITEMSTRUCT dis{ODT_BUTTON,          10, 0, ODA_DRAWENTIRE, itemState, rig.button.m_hWnd, dc.GetSafeHdc(),
-                       RECT{0, 0, 120, 30}, 0};
+    rig.Shade(static_cast<int>(state.range(0)));
+    FaceSurface surface;
+    DRAWITEMSTRUCT dis = rig.FaceRequest(surface.dc, state.range(1) != 0 ? ODS_SELECTED : 0);
     for (auto _ : state)
         rig.button.DrawItem(&dis);
-    dc.SelectObject(old);
 }
 BENCHMARK(BM_ShadedButtonFaceRepaint)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+constexpr COLORREF kStripMask = RGB(255, 0, 255);
+
+// A fresh toolbar strip, loaded and not yet processed.
+struct ToolbarStrip {
+    CProcessedBitmap bitmap{0xFFFFFF};
+    ToolbarStrip() { bitmap.LoadBitmap(IDB_TOOLBAR_TRUECOLOR); }
+};
 
 void BM_ToolbarStripProcessing(benchmark::State& state)
 {
     KpRegisterControlsResources();
     for (auto _ : state) {
-        CProcessedBitmap disabled(0xFFFFFF), normal(0xFFFFFF);
-        disabled.LoadBitmap(IDB_TOOLBAR_TRUECOLOR);
-        normal.LoadBitmap(IDB_TOOLBAR_TRUECOLOR);
-        benchmark::DoNotOptimize(disabled.MakeDisabledImage(RGB(255, 0, 255)));
-        benchmark::DoNotOptimize(normal.MakeNormalImage(RGB(255, 0, 255)));
+        ToolbarStrip disabled, normal;
+        benchmark::DoNotOptimize(disabled.bitmap.MakeDisabledImage(kStripMask));
+        benchmark::DoNotOptimize(normal.bitmap.MakeNormalImage(kStripMask));
     }
 }
 BENCHMARK(BM_ToolbarStripProcessing)->Unit(benchmark::kMillisecond);
